The two XGeometry tests each start an X server of their own and open their own connection, although both ask for the same 320 by 240 screen and neither needs a fresh server. Starting the server is probably the slowest step in the file, and a machine without Xvfb goes through the failed start twice. Make the tests pay for one server start when they run together in one process. Test names, the skip message and every existing check must stay, and neither test may leave behind a window or a late X error that the other could meet.

Both tests open with the same five steps. They construct an OwnXServer of 320 by 240, skip when its display name is empty, call XOpenDisplay on that name, assert that the connection is not null, and then create a window. The server object is a local variable, so it ends with the test body, and the next test starts another one.

The cost lies in the server and not in the geometry reads. Constructing an OwnXServer launches a separate process and waits until that process tells its display number, while a read is one round trip on a local connection. I have not measured either, but a process start against a handful of round trips leaves little doubt about where the time goes.

The failing case is worse. I know that OwnXServer tries the start up to 20 times before it gives up with an empty display name. On a machine where Xvfb cannot start, the present code therefore makes up to 20 attempts for the first test and up to 20 for the second, which is up to 40 attempts only to print the same skip message twice. With one server for the suite, the limit is 20.

Nothing in the tests calls for a fresh server. Each one creates its own windows and refers to them by the ids that XCreateSimpleWindow returns, and a window from one test cannot be mistaken for a window from the other. The screen size is the same in both. So the server can belong to the suite, and googletest has a place for that: a fixture named XGeometry with SetUpTestSuite and TearDownTestSuite. Because the fixture carries the present suite name, the full test names do not change, and any filter that selects them continues to work.

I considered sharing only the server and letting each test open and close its own connection. The trouble is that an X server by default resets itself when its last client disconnects. After the first test closed its connection, the second would call XOpenDisplay on a server that may be in the middle of that reset, which invites an occasional failure. Holding one connection open from the first test to the last avoids this, because the server always has a client. It also saves the second XOpenDisplay, so the fixture keeps both s_server and s_display.

Skipping has to stay in the per-test part. Older googletest releases do not treat a skip inside SetUpTestSuite as a skip of the tests, so I only start the server and open the connection there. SetUp then looks at the result: an empty display name gives GTEST_SKIP with the same text as today, and a null s_display fails ASSERT_NE as today. In both cases googletest does not enter the test body, so the bodies can use the connection without further checks.

Sharing the connection moves one thing that happens implicitly today. XCloseDisplay performs a final XSync, so an error from a request without a reply still arrives before the test that sent the request is over. If the connection simply stayed open, such an error could surface during the next test and be counted or reported there. TearDown therefore calls XSync on the shared connection, which keeps an error with the test that caused it. The price is one local round trip for each test. TearDown also runs after a skip, so it has to check s_display for null first.

Closing the connection also destroys the windows that a test created, and that no longer happens at the end of each test. The first test creates the window it calls there, and the second creates window, so each must destroy its own before it finishes. XDestroyWindow has no reply, and the XSync in TearDown makes sure that the server has handled it. The first window of the first test needs no such call, because losing that window is the very subject of the test.

The order at the end of the suite matters. TearDownTestSuite closes the connection first and releases the server second, since a client whose server disappears first would hold a broken connection. It also sets s_display back to null. When the tests are repeated in one process, SetUpTestSuite runs again, and a server that failed to start on the second round must not leave a stale pointer for TearDown to use.

Take a normal run of both tests. Under the present code, two servers start, and each test makes one connection of its own with XOpenDisplay. Under the new code, one server starts and one such connection serves both tests. The first test still expects the window it creates at 10, 20 with size 200 by 100 to be read with exactly those values, and the second test still expects a width of 200 and a g_lines size of 2 at its end. None of these values depends on which server or connection is used.

The saving depends on how the tests are launched. If the test runner starts a separate process for every test, each process still starts its own server, and the time is what it is today. I still have to check how the build registers the tests. Sharing does no harm in that case, because SetUpTestSuite then does for the single test what the test did for itself.

No new check is needed, since the behaviour under test does not change and all the existing expectations remain as they are. What deserves attention in review is independence: the tests should pass in either order, singly and repeated. The per-test XSync, the two XDestroyWindow calls and the reset of s_display are there for that reason. The only other requirement is the memory header, because s_server is a std::unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,41 @@
 std::vector<std::string> g_lines;
 void Keep(const char* line) { g_lines.push_back(line); }
 
-TEST(XGeometry, AWindowThatWentIsReadAsNoSizeByEveryLibrary) {
-  testing_support::OwnXServer server(320, 240);
-  if (server.Display().empty()) GTEST_SKIP() << "no X server of its own (Xvfb)";
-  Display* display = XOpenDisplay(server.Display().c_str());
-  ASSERT_NE(display, nullptr);
+// One X server and one connection to it for all the tests here: starting a
+// server takes far longer than the reads. The connection stays open between
+// the tests, as a server whose last client goes resets itself and may not
+// take the next one at once. Each test destroys the windows it leaves.
+class XGeometry : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    s_server = std::make_unique<testing_support::OwnXServer>(320, 240);
+    if (!s_server->Display().empty()) s_display = XOpenDisplay(s_server->Display().c_str());
+  }
+
+  // The connection goes before the server it is to.
+  static void TearDownTestSuite() {
+    if (s_display != nullptr) XCloseDisplay(s_display);
+    s_display = nullptr;
+    s_server.reset();
+  }
+
+  void SetUp() override {
+    if (s_server->Display().empty()) GTEST_SKIP() << "no X server of its own (Xvfb)";
+    ASSERT_NE(s_display, nullptr);
+  }
+
+  // An error of a request without a reply comes in the test that made the
+  // request, not in the next one. Run after a skipped test too.
+  void TearDown() override {
+    if (s_display != nullptr) XSync(s_display, False);
+  }
+
+  static inline std::unique_ptr<testing_support::OwnXServer> s_server;
+  static inline Display* s_display = nullptr;
+};
+
+TEST_F(XGeometry, AWindowThatWentIsReadAsNoSizeByEveryLibrary) {
+  Display* display = s_display;
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
   XSync(display, False);
   {
@@ -62,16 +93,13 @@
   EXPECT_EQ(height, 100u);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
-  XCloseDisplay(display);
+  XDestroyWindow(display, there);
 }
 
 // The X library's own read not found: every read fails, hands back no size,
 // and the report says why, once in a run.
-TEST(XGeometry, TheLibrarysReadNotFoundIsToldOnceARun) {
-  testing_support::OwnXServer server(320, 240);
-  if (server.Display().empty()) GTEST_SKIP() << "no X server of its own (Xvfb)";
-  Display* display = XOpenDisplay(server.Display().c_str());
-  ASSERT_NE(display, nullptr);
+TEST_F(XGeometry, TheLibrarysReadNotFoundIsToldOnceARun) {
+  Display* display = s_display;
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 20, 200, 100, 0, 0, 0);
   const Read read = ProgramsRead();
   ASSERT_NE(read, nullptr);
@@ -98,7 +126,7 @@
   EXPECT_EQ(width, 200u);
   EXPECT_EQ(g_lines.size(), 2u);
   plat::SetXErrorReport(nullptr);
-  XCloseDisplay(display);
+  XDestroyWindow(display, window);
 }
 
 }  // namespace
